The tests of the information panel leave parts of its behaviour unchecked. The stand-in icon loader throws away the callback for a late icon, so nothing shows that a placeholder is ever replaced. The long-value test gives both dates the same moment, so exchanged dates would pass. Escape and a click on 閉じる are not tried, nor is a second reveal from the open panel, and a cut value is not compared with the panel's own rows. Please cover these cases, plus several items with a known total size but no location or dates, keeping the existing checks.

The stand-in loader in IconRequests is where the largest gap starts. Its lambda leaves the std::function parameter unnamed, fills a red image and returns a FileIconLoad with a null request. A null request means the image came from the cache, so every panel in these tests gets a finished icon. The other half of the IconLoader contract, a placeholder now and the real image later, is never exercised.

That half matters to the user. If the panel ignored the completion, a file whose icon is not cached would show its placeholder for as long as the panel stays open, and these tests would still pass. To test it, the stand-in has to keep the callback, and the test has to decide when it runs.

I add a pending flag that is false by default. With the flag off, the loader answers as today: a red image at twice the point size and a null request. With it on, the answer carries a real FileIconRequest, and loads gains a function that completes that request with an image of a chosen colour. Tests that write IconRequests().loader() therefore need no change. Recording callbacks unconditionally would be shorter, but then a placeholder would still arrive with a null request, which contradicts what a null request means.

How to observe the icon is the next question. The view keeps its icon label private, and I have no object name for it that I could rely on. I could search the QLabel children for a pixmap, but that ties the test to the way the header is built. Counting pixels of an exact colour in the grabbed panel asks only what a person would see. Red and green are safe choices because both images are filled uniformly, and a panel made of text and buttons probably contains neither pure colour elsewhere.

For /d/report.txt, the current loader gives the panel a red square and no way to go further. With pending set, the grab first contains some number of red pixels, which must be above zero, and no green ones. After loads.first()(Qt::green) runs, red must be zero and green must equal the earlier red count. The counts are comparable because both images are made from the same requested size. I do not fix the size itself, since the icon's dimensions are not what this test is about.

The stored function captures size and completion by value, so it stays valid after the loader call has returned. The IconRequests object must outlive the loader calls, because the lambda captures this. In the new test it is a named local declared before the panel, which satisfies that. I complete the load while the panel is open and leave out completion after the panel is destroyed, because that is a separate question about lifetime.

The dates have a quieter weakness. The long-value test expects the last two shown values to be date and date, both built from the same created value. If the view wrote the modification date into the 作成日 row and the creation date into the 変更日 row, that comparison would still succeed. The cases in the row table do not help either, because no snapshot there carries both dates.

So I give one snapshot two different moments and look up each label with its own text. The creation date is 1 January 2024 at 0:00:05 and must read 2024年1月1日 0:00:05. The modification date is 15 December 2026 at 20:30:09 and must read 2026年12月15日 20:30:09. These values also cover hours that a morning time such as 9:05:07 cannot, namely the hour after midnight and the evening on a 24-hour clock. I check with contains and do not pin which date comes first, because the point is which date belongs to which label.

The row table also lacks a selection of several items whose sizes are all known. The several case has no total size and shows --, and it has a location and a modification date. I add three items with a total of 1300 bytes and neither location nor dates. The expected rows are 項目数 with 3, 種類 with 複数の項目, and サイズ with 1.3 KB, and nothing more. This shows that the size of several items is printed when there is one, and that the location and date rows disappear together. The case asks for no icon, because it holds more than one item, so the expectation on icons.paths stands unchanged.

The reveal test clicks once, sees the panel still visible and then presses Return. The reason for leaving the panel open is that the user can go on using it, so I click a second time and expect the same two paths, /d/a and /d/b, to be delivered twice. The check after closing then has to expect two deliveries where it expects one now. It keeps its meaning: pressing Return adds no further reveal.

Return is the only way of closing that this test tries. QDialog also handles Escape, and 閉じる is the panel's default button, yet neither is covered here. A button that had lost its connection, or that was wired to reveal, would be a serious fault in a sheet this small. I put the three ways in one table and open a fresh panel for each, so that one closing cannot affect the next.

Each way must emit finished once, hide the panel and emit no revealRequested. I do not compare the result code of finished, because accepting and rejecting probably make no difference in a panel that only shows information. I find the button by its text 閉じる, since that is what the user reads, and I also expect it to be the default button. If the text were ever different, no click would happen and the count of finished would fail for that way, with its name in the trace.

The long-value test checks how values are shown, but for the location it compares only the beginning and the end. A label could keep a full text different from the panel's row and still satisfy the tooltip check, which compares the tooltip with that same fullText. I therefore collect fullText from every value label in the grid and compare the list with the values of panel.rows(). The twelve-level folder path must then be kept whole, even though only part of it is shown.

That comparison depends on findChildren returning the labels in row order. The existing expectations already depend on it, because they read kind and size at positions 0 and 1 and the dates from position 3. All of these are expectations on behaviour that the panel is documented to have, so no program code needs to change. What remains to be checked in a run is the pixel count, which assumes that the style draws the icon without tinting it.

@@ -27,12 +27,24 @@
 
 struct IconRequests {
     QStringList paths;
+    // When set, the red image is a placeholder, and each request adds to `loads` the function that
+    // completes it with an icon of the given colour.
+    bool pending = false;
+    QList<std::function<void(Qt::GlobalColor)>> loads;
+
+    static FileIconImage filled(QSizeF size, Qt::GlobalColor color) {
+        QImage image((size * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(color);
+        return {image, size};
+    }
     FileInfoView::IconLoader loader() {
-        return [this](const QString& path, bool, QSizeF size, std::function<void(const FileIconImage&)>) {
+        return [this](const QString& path, bool, QSizeF size,
+                      std::function<void(const FileIconImage&)> completion) {
             paths.append(path);
-            QImage image((size * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::red);
-            return FileIconLoad{{image, size}, nullptr};
+            if (!pending)
+                return FileIconLoad{filled(size, Qt::red), nullptr};
+            loads.append([size, completion](Qt::GlobalColor color) { completion(filled(size, color)); });
+            return FileIconLoad{filled(size, Qt::red), std::make_shared<FileIconRequest>()};
         };
     }
 };
@@ -50,6 +62,8 @@
     FileInfoSnapshot several = snapshot({u"/d/a"_s, u"/e/b"_s});
     several.locationURL = u"/"_s;
     several.modificationDate = created;
+    FileInfoSnapshot sized = snapshot({u"/d/a"_s, u"/d/b"_s, u"/d/c"_s});
+    sized.totalFileSize = 1300;
     const Case cases[] = {
         {one,
          {{u"種類"_s, u"テキスト"_s},
@@ -62,6 +76,7 @@
           {u"サイズ"_s, u"--"_s},
           {u"場所"_s, u"/"_s},
           {u"変更日"_s, u"2024年3月5日 9:05:07"_s}}},
+        {sized, {{u"項目数"_s, u"3"_s}, {u"種類"_s, u"複数の項目"_s}, {u"サイズ"_s, u"1.3 KB"_s}}},
     };
     IconRequests icons;
     for (const Case& c : cases)
@@ -80,6 +95,17 @@
         EXPECT_TRUE(FileInfoView(sized, IconRequests().loader()).rows().contains({u"サイズ"_s, text}))
             << bytes;
     }
+}
+
+// Two different dates: each reads under its own label, on the 24-hour clock.
+TEST(FileInfoViewTest, EachDateStandsUnderItsOwnLabel) {
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    FileInfoSnapshot dated = snapshot({u"/d/a"_s});
+    dated.creationDate = QDateTime(QDate(2024, 1, 1), QTime(0, 0, 5), zone);
+    dated.modificationDate = QDateTime(QDate(2026, 12, 15), QTime(20, 30, 9), zone);
+    const auto rows = FileInfoView(dated, IconRequests().loader()).rows();
+    EXPECT_TRUE(rows.contains({u"作成日"_s, u"2024年1月1日 0:00:05"_s}));
+    EXPECT_TRUE(rows.contains({u"変更日"_s, u"2026年12月15日 20:30:09"_s}));
 }
 
 TEST(FileInfoViewTest, RevealLeavesThePanelOpenAndReturnClosesIt) {
@@ -96,15 +122,47 @@
     EXPECT_EQ(revealed, (QList<QList<QString>>{{u"/d/a"_s, u"/d/b"_s}}));
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(finished.count(), 0);
+    // The open panel reveals the same items again.
+    reveal->click();
+    EXPECT_EQ(revealed, (QList<QList<QString>>(2, {u"/d/a"_s, u"/d/b"_s})));
     QTest::keyClick(&panel, Qt::Key_Return);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(panel.isVisible());
-    EXPECT_EQ(revealed.size(), 1);
+    EXPECT_EQ(revealed.size(), 2);
     // Values can be selected and copied.
     const QList<QLabel*> values = panel.findChildren<QLabel*>(u"fileInfoValue"_s);
     ASSERT_FALSE(values.isEmpty());
     for (QLabel* value : values)
         EXPECT_TRUE(value->textInteractionFlags() & Qt::TextSelectableByMouse);
+}
+
+// Return, Escape and the close button each finish the panel once and reveal nothing.
+TEST(FileInfoViewTest, KeysAndTheCloseButtonCloseWithoutRevealing) {
+    const std::pair<const char*, std::function<void(FileInfoView&)>> ways[] = {
+        {"Return", [](FileInfoView& panel) { QTest::keyClick(&panel, Qt::Key_Return); }},
+        {"Escape", [](FileInfoView& panel) { QTest::keyClick(&panel, Qt::Key_Escape); }},
+        {"close button",
+         [](FileInfoView& panel) {
+             for (auto* button : panel.findChildren<QPushButton*>()) {
+                 if (button->text() != u"閉じる"_s)
+                     continue;
+                 EXPECT_TRUE(button->isDefault());
+                 button->click();
+             }
+         }},
+    };
+    for (const auto& [name, close] : ways) {
+        SCOPED_TRACE(name);
+        FileInfoView panel(snapshot({u"/d/a"_s}), IconRequests().loader());
+        QSignalSpy finished(&panel, &QDialog::finished);
+        QSignalSpy revealed(&panel, &FileInfoView::revealRequested);
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        close(panel);
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_EQ(revealed.count(), 0);
+    }
 }
 
 // A long kind, a deep location and full dates at the panel's fixed width: each value is shown whole where
@@ -143,6 +201,14 @@
         EXPECT_TRUE(!value->isCut() || value->text().count(u'…') == 1) << value->text().toStdString();
         shown.append(value->isCut() ? value->text() : QString(value->text()).remove(u'\n'));
     }
+    // Cut or not, the labels keep the whole values of rows(), in the same order.
+    QStringList kept;
+    for (auto* value : grid->findChildren<MiddleTruncatedLabel*>(u"fileInfoValue"_s))
+        kept.append(value->fullText());
+    QStringList expected;
+    for (const auto& [label, value] : panel.rows())
+        expected.append(value);
+    EXPECT_EQ(kept, expected);
     const QString date = FileInfoView::dateText(created);
     ASSERT_EQ(shown.size(), 5);
     EXPECT_EQ(shown.mid(0, 2), (QStringList{u"平文テキストドキュメント"_s, u"12.0 B"_s}));
@@ -155,4 +221,30 @@
     sorvandel::test::ScreenshotFolder().save(&panel, u"file-info-panel.png"_s);
 }
 
+// How many pixels of the widget, as drawn, have exactly this colour.
+qsizetype pixelsOf(QWidget& widget, const QColor& color) {
+    const QImage drawn = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    qsizetype count = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            count += drawn.pixel(x, y) == color.rgb() ? 1 : 0;
+    return count;
+}
+
+// The placeholder stands until the load completes; the icon that arrives then takes its place.
+TEST(FileInfoViewTest, AnIconThatArrivesLaterReplacesThePlaceholder) {
+    IconRequests icons;
+    icons.pending = true;
+    FileInfoView panel(snapshot({u"/d/report.txt"_s}), icons.loader());
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_EQ(icons.loads.size(), 1);
+    const qsizetype placeholder = pixelsOf(panel, Qt::red);
+    EXPECT_GT(placeholder, 0);
+    EXPECT_EQ(pixelsOf(panel, Qt::green), 0);
+    icons.loads.first()(Qt::green);
+    EXPECT_EQ(pixelsOf(panel, Qt::red), 0);
+    EXPECT_EQ(pixelsOf(panel, Qt::green), placeholder);
+}
+
 } // namespace
